The tests for user-facing error messages check only part of what the error sentences and the message bar promise. The failure table reaches `friendlyError` only through an exception pointer, plain texts get two checks, and the bar's action is tried only with a pointer failure. No test shows that an action bar outlives the display time, that it can be dismissed, or that two windows keep separate bars. Please extend this suite to cover these behaviours, keeping the existing checks, so that a regression in what users read or can press gets noticed.

The table test fetches an `std::exception_ptr` and an expected sentence, and makes one comparison, `friendlyError(error)` against `expected`. That is only one of the three ways into the function. `friendlyError` also takes a `const std::exception&` and a `const QString&`, and code that catches a failure by reference goes through the first of these. If that overload stopped recognising one class of failure, the table would still pass.

The separate test for the other two overloads makes three comparisons. It passes one sentence that comes back unchanged, one text that is nothing but "Exception: " and therefore gives `kGeneral`, and one `HttpClientError` of kind `Cancelled`. These are good checks, but they are thin. A fault in how the text overload treats "Error: " or "Bad state: " would not show up in that test.

The widget tests have the same kind of gap. The retry test builds a `TimeoutError` as an exception pointer, finds the "Retry" button, clicks it, and checks that one retry ran and the bar is gone. Nothing in it waits, so it would also pass if a bar with an action vanished on a timer. The bar's header says the opposite: such a bar stays until the user presses the action or dismisses it. This is the promise that matters most to a user who looks away from the screen for a few seconds.

For the sentences, I prefer to send every row of the existing table through the other overloads rather than copy rows into a second table. After the pointer comparison, the test rethrows the pointer and catches it. A `std::exception` goes to the exception overload and a `QString` goes to the text overload, both against the same `expected`. A new row then gets the extra check without further work, and the two routes cannot drift apart in the test data.

Two kinds of value need care there. `std::rethrow_exception` requires a non-null pointer, so the test returns before the rethrow when `error` is null. A thrown value that is neither an exception nor a text has no overload of its own, so the final catch does nothing, and the pointer comparison above it remains the check for that row. Catching by const reference also matters, because it keeps the dynamic type that the exception overload has to recognise.

The text overload deserves a table of its own, since cutting the lead-ins is its whole job. The header fixes the rule: "Exception: ", "Error: ", "StateError: " and "Bad state: " are cut in that order, each once. From that rule, "Error: Disk full" gives "Disk full", while "Error: Error: Disk full" gives "Error: Disk full", because the second occurrence is not tested again. At present neither text appears in the test for direct texts, so a loop that kept cutting would pass it. With the new rows, such a loop would return "Disk full" for the second text and fail.

Order and position need pinning as well. In "Bad state: Error: gone", the test for "Error: " comes before the one for "Bad state: " and does not match at the start, so only "Bad state: " goes and "Error: gone" remains. In "Import failed: Error: line 3" the lead-in stands inside the sentence, and the text must come back whole. I keep both existing text checks as rows, and the `HttpClientError` comparison stays in a small test of its own.

For the bar, I want a test in which the exception overload and the text overload of `showErrorSnackBar` each lead to a red bar. A `SocketError` with the prefix "Sync failed: " must read "Sync failed: Cannot connect to server. Check your internet connection.", with no trace of the technical detail. Before the text is sent I put a green message in the same window. A colour left over from the earlier bar would then be caught, and not mistaken for the right one.

The retry action should be tried through those two overloads as well, because each has its own `onRetry` parameter that could be lost on the way. One counter serves both: it must read 1 after the first click and 2 after the second, with no bar left after either. I look the button up through a small helper that returns null when there is no bar or no button. A missing button then fails a `QVERIFY` and does not crash the run. The existing retry test gains the same guard.

The lifetime test is the delicate one. A fixed wait longer than `MessageBar::kDisplayMs`, which is 4000, would work, but it would rest on a guessed margin alone. I prefer to use two windows: one holds a bar with an action, and the other gets a plain message straight afterwards. When the plain message has gone by itself, a timer of the same length on the older action bar would be due too. A further 500 ms allows for timers that do not fire exactly on time, and then the action bar must still be there with its text.

I can put one more risk into the same wait. The window that holds the action bar first shows a plain message, which the action bar replaces. If the timer of the replaced message were tied to the window rather than to its own bar, it would take the newer bar away, and the test would see it. At the end `MessageBar::dismiss` must remove the bar, and the action's counter must still be 0, since dismissing is not the same as pressing.

Two shorter tests complete the picture. One uses `MessageBar::showWithAction` directly with an amber colour and the label "Undo". It checks the label, the colour and a single run on a click, and then checks that an action whose bar is replaced by a newer message does not run. The other puts a message in each of two windows, dismisses the first, and checks that the second still shows its text. I also compare the colour of the "Saved" message with green in the existing test, because its colour is not checked there.

I leave some things alone on purpose. I do not assert that a plain bar has no button, because it may well carry one for closing it, and the header does not rule that out. I also do not check what `currentText` gives for a window without a bar, since its comment does not say. A test that fixed either of these would turn a detail into a contract. Each new expectation follows from a documented promise or from a check that already stands.

The setup changes slightly to support this. Both widget tests resize a window to 600 by 400 and show it, and several new ones need the same, so a helper does it once. In the first test the child is still created before the window is shown, which keeps its visibility as it is now. The comment at the head of the file describes a single table and a bar reached only through `showErrorSnackBar`, so it has to be brought up to date. The cost is one more wait of a little over four seconds, which I accept because the lifetime of the bar cannot be observed without waiting for its timer.

@@ -1,10 +1,11 @@
 /*
  * Checks that failures of many kinds become one plain sentence for the user, and that a message
- * bar in the window shows that sentence. The table test carries each failure as a
+ * bar in the window shows that sentence. The main table carries each failure as a
  * std::exception_ptr, built by the small helpers at the top, and compares the sentence from
- * friendlyError with the expected text. The widget tests go through showErrorSnackBar with a real
- * window and inspect the bar through MessageBar. Each of them builds its own window, so no bar
- * carries over from one test to the next.
+ * friendlyError with the expected text, for the pointer and for the exception or text inside it.
+ * A second table covers texts passed directly. The widget tests show bars in real windows through
+ * showErrorSnackBar and MessageBar, and check their text, colour, action and lifetime. Each of
+ * them builds its own windows, so no bar carries over from one test to the next.
  */
 #include "core/utils/app_error.h"
 #include "core/utils/error_utils.h"
@@ -50,6 +51,18 @@
 const QString kCannotConnect =
     QStringLiteral("Cannot connect to server. Check your internet connection.");
 const QString kGeneral = QStringLiteral("Something went wrong. Please try again.");
+
+// Gives the window the size that the widget tests share, and shows it.
+void showForTest(QWidget& window) {
+    window.resize(600, 400);
+    window.show();
+}
+
+// The button of the bar now shown in the window; null without a bar or without a button.
+QPushButton* barButton(QWidget& window) {
+    QWidget* bar = MessageBar::current(&window);
+    return bar ? bar->findChild<QPushButton*>() : nullptr;
+}
 
 }  // namespace
 
@@ -148,25 +161,59 @@
         QFETCH(std::exception_ptr, error);
         QFETCH(QString, expected);
         QCOMPARE(friendlyError(error), expected);
-    }
-
-    // The same rules hold when a text or an exception object is passed directly, without an
-    // exception pointer.
-    void friendlyErrorTakesTextsAndExceptions() {
-        QCOMPARE(friendlyError(QStringLiteral("That file is not valid JSON.")),
-                 QStringLiteral("That file is not valid JSON."));
-        QCOMPARE(friendlyError(QStringLiteral("Exception: ")), kGeneral);
+
+        // A caller that caught the failure itself passes the exception or the text, and must get
+        // the same sentence. A null pointer cannot be rethrown.
+        if (!error)
+            return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            QCOMPARE(friendlyError(e), expected);
+        } catch (const QString& text) {
+            QCOMPARE(friendlyError(text), expected);
+        } catch (...) {
+            // Any other thrown value has no overload of its own; the pointer was checked above.
+        }
+    }
+
+    // The same rules hold when a text is passed directly, without an exception pointer.
+    void friendlyErrorTakesTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("own sentence")
+            << "That file is not valid JSON." << "That file is not valid JSON.";
+        QTest::newRow("only a lead-in") << "Exception: " << kGeneral;
+        QTest::newRow("Error") << "Error: Disk full" << "Disk full";
+        QTest::newRow("StateError") << "StateError: No printer" << "No printer";
+        QTest::newRow("Bad state") << "Bad state: No element" << "No element";
+        // Each lead-in is cut once, so the second one stays.
+        QTest::newRow("same lead-in twice") << "Error: Error: Disk full" << "Error: Disk full";
+        // "Error: " is tested before "Bad state: " and is not tested again after it.
+        QTest::newRow("lead-ins out of order") << "Bad state: Error: gone" << "Error: gone";
+        // Only the start of the text is looked at.
+        QTest::newRow("lead-in inside the text")
+            << "Import failed: Error: line 3" << "Import failed: Error: line 3";
+    }
+    void friendlyErrorTakesTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(friendlyError(text), expected);
+    }
+
+    // An exception object that was built in the call and never thrown works too.
+    void friendlyErrorTakesExceptions() {
         QCOMPARE(friendlyError(HttpClientError(HttpFailureKind::Cancelled)),
                  QStringLiteral("Request was cancelled."));
     }
 
     void errorSnackBarShowsThePlainSentenceInRed() {
         QWidget window;
-        window.resize(600, 400);
         // The bar is requested through a child and looked up through both widgets, so either must
         // lead to the same window.
         auto* child = new QWidget(&window);
-        window.show();
+        showForTest(window);
 
         showErrorSnackBar(child, http(HttpFailureKind::BadResponse, 403), "Export failed: ");
         QCOMPARE(MessageBar::currentText(&window),
@@ -185,6 +232,7 @@
         // not just have been hidden.
         QCOMPARE(window.findChildren<QFrame*>(QStringLiteral("veltronaMessageBar")).size(), 1);
         QCOMPARE(MessageBar::currentText(&window), QStringLiteral("Saved"));
+        QCOMPARE(MessageBar::currentColour(&window), QColor::fromRgba(MessageBar::kGreen));
         QVERIFY(MessageBar::current(&window)->geometry().bottom() < window.height());
         // Keeps the event loop running so that the bar's timer can fire; the extra 2000 ms allow
         // for a slow machine.
@@ -194,10 +242,47 @@
         showErrorSnackBar(nullptr, QStringLiteral("nowhere to show"));  // no window: nothing
     }
 
+    // An exception object and a sentence of the caller's own reach the same red bar as an
+    // exception pointer.
+    void errorSnackBarTakesExceptionsAndTexts() {
+        QWidget window;
+        showForTest(window);
+
+        showErrorSnackBar(&window, SocketError("ECONNRESET"), "Sync failed: ");
+        QCOMPARE(MessageBar::currentText(&window),
+                 QStringLiteral("Sync failed: Cannot connect to server. Check your internet "
+                                "connection."));
+        QCOMPARE(MessageBar::currentColour(&window), QColor::fromRgba(MessageBar::kRed));
+
+        // The green bar in between makes sure that the red is not left over from the first one.
+        MessageBar::show(&window, QStringLiteral("Saved"), QColor::fromRgba(MessageBar::kGreen));
+        showErrorSnackBar(&window, QStringLiteral("Choose a customer first."));
+        QCOMPARE(MessageBar::currentText(&window), QStringLiteral("Choose a customer first."));
+        QCOMPARE(MessageBar::currentColour(&window), QColor::fromRgba(MessageBar::kRed));
+    }
+
+    void retryActionComesWithExceptionsAndTexts() {
+        QWidget window;
+        showForTest(window);
+        int retries = 0;
+        const auto countRetry = [&] { ++retries; };
+
+        showErrorSnackBar(&window, ParseError("not JSON"), {}, countRetry);
+        QVERIFY(barButton(window));
+        QTest::mouseClick(barButton(window), Qt::LeftButton);
+        QCOMPARE(retries, 1);
+        QVERIFY(MessageBar::current(&window) == nullptr);
+
+        showErrorSnackBar(&window, QStringLiteral("The printer is busy."), {}, countRetry);
+        QVERIFY(barButton(window));
+        QTest::mouseClick(barButton(window), Qt::LeftButton);
+        QCOMPARE(retries, 2);
+        QVERIFY(MessageBar::current(&window) == nullptr);
+    }
+
     void retryActionRunsOnceAndClosesTheBar() {
         QWidget window;
-        window.resize(600, 400);
-        window.show();
+        showForTest(window);
         int retries = 0;
         showErrorSnackBar(&window, failure(TimeoutError("t")),
                           "GSTR-1 export failed: ", [&] { ++retries; });
@@ -206,7 +291,8 @@
         QCOMPARE(
             MessageBar::currentText(&window),
             QStringLiteral("GSTR-1 export failed: The operation timed out. Please try again."));
-        auto* retry = bar->findChild<QPushButton*>();
+        auto* retry = barButton(window);
+        QVERIFY(retry);
         QCOMPARE(retry->text(), QStringLiteral("Retry"));
         // The click is handled before this call returns, so the checks below need no waiting: one
         // retry has run and the bar is gone.
@@ -214,6 +300,74 @@
         QCOMPARE(retries, 1);
         QVERIFY(MessageBar::current(&window) == nullptr);
     }
+
+    void actionBarCarriesItsLabelAndColour() {
+        QWidget window;
+        showForTest(window);
+        int runs = 0;
+        const auto countRun = [&] { ++runs; };
+        const QColor amber = QColor::fromRgba(MessageBar::kAmber);
+
+        MessageBar::showWithAction(&window, QStringLiteral("Line removed"), amber,
+                                   QStringLiteral("Undo"), countRun);
+        QCOMPARE(MessageBar::currentText(&window), QStringLiteral("Line removed"));
+        QCOMPARE(MessageBar::currentColour(&window), amber);
+        QVERIFY(barButton(window));
+        QCOMPARE(barButton(window)->text(), QStringLiteral("Undo"));
+        QTest::mouseClick(barButton(window), Qt::LeftButton);
+        QCOMPARE(runs, 1);
+
+        // An action whose bar is replaced by a newer message does not run.
+        MessageBar::showWithAction(&window, QStringLiteral("Line removed"), amber,
+                                   QStringLiteral("Undo"), countRun);
+        MessageBar::show(&window, QStringLiteral("Saved"));
+        QCOMPARE(MessageBar::currentText(&window), QStringLiteral("Saved"));
+        QCOMPARE(runs, 1);
+    }
+
+    void actionBarStaysUntilDismissed() {
+        QWidget waiting;
+        QWidget passing;
+        showForTest(waiting);
+        showForTest(passing);
+        int runs = 0;
+
+        // The action bar replaces a plain one, whose timer must not take the newer bar away.
+        MessageBar::show(&waiting, QStringLiteral("Saved"));
+        MessageBar::showWithAction(&waiting, QStringLiteral("Line removed"),
+                                   QColor::fromRgba(MessageBar::kAmber), QStringLiteral("Undo"),
+                                   [&] { ++runs; });
+        // The plain bar in the other window is the younger one. Once it has gone by itself, a
+        // timer on the action bar would be due as well; the extra 500 ms allow for inexact timers.
+        MessageBar::show(&passing, QStringLiteral("Copied"));
+        QTRY_VERIFY_WITH_TIMEOUT(MessageBar::current(&passing) == nullptr,
+                                 MessageBar::kDisplayMs + 2000);
+        QTest::qWait(500);
+        QVERIFY(MessageBar::current(&waiting));
+        QCOMPARE(MessageBar::currentText(&waiting), QStringLiteral("Line removed"));
+
+        // Dismissing the bar does not count as pressing its action.
+        MessageBar::dismiss(&waiting);
+        QVERIFY(MessageBar::current(&waiting) == nullptr);
+        QCOMPARE(runs, 0);
+    }
+
+    void eachWindowKeepsItsOwnBar() {
+        QWidget first;
+        QWidget second;
+        showForTest(first);
+        showForTest(second);
+
+        MessageBar::show(&first, QStringLiteral("Saved"), QColor::fromRgba(MessageBar::kGreen));
+        showErrorSnackBar(&second, QStringLiteral("Stock low"));
+        QCOMPARE(MessageBar::currentText(&first), QStringLiteral("Saved"));
+        QCOMPARE(MessageBar::currentText(&second), QStringLiteral("Stock low"));
+
+        MessageBar::dismiss(&first);
+        QVERIFY(MessageBar::current(&first) == nullptr);
+        QVERIFY(MessageBar::current(&second));
+        QCOMPARE(MessageBar::currentText(&second), QStringLiteral("Stock low"));
+    }
 };
 
 // Creates a QApplication, which the widgets in these tests need.
